A slab whose normal is finite and non-zero counts as valid, yet when that normal is extremely short or long it clips nothing. `cameraFocus` has the same weakness: a very short or very long view direction puts the focus at the camera instead of at the pivot's depth. A box with finite but very distant corners can get an infinite middle, or infinite corners when moved or resized. These inputs should give the correct finite geometry, because otherwise a dissection silently shows the wrong thing. An infinite view direction should return the camera position rather than NaN. Ordinary inputs must keep their exact results.

The three problems share one cause: an intermediate value leaves the range of double although the inputs and the right answer are well inside it. `Slab::planes` and `cameraFocus` square the components of a direction, and the box code adds or subtracts two corners before it halves the result. In each case the last step would bring the value back into range, but by then it is already zero or infinity.

The slab is the worst case, because two functions of the same struct disagree. `Slab::valid` accepts any normal that is finite and has a component other than zero. `Slab::planes` instead tests the computed length, and falls back to a plane that keeps every finite point when that length is zero or not finite. A normal can therefore pass `valid` and still clip nothing, with no sign to the caller that the slab is being ignored.

Take a slab with centre z = 5, thickness 4 and normal (0, 0, 1e-200). The square is 1e-400, which underflows to zero, so both planes become (0, 0, 0, 1) and a point at z = 100 is kept. The direction of that normal is perfectly clear, and the planes should be the ones a normal of (0, 0, 2) gives: near keeps z >= 3 and far keeps z <= 7. With the normal rescaled first, the unit normal is (0, 0, 1), the far plane evaluates to -93 at z = 100, and the point is rejected.

There is also a band where the length test passes but the result is poor. For a component of 1e-160 the square is about 1e-320, a subnormal number with only around eleven significant bits. The square root inherits that error, so the supposed unit normal is not quite of unit length, and the offset and half thickness no longer share its scale exactly. A better fallback test would not help here; the squares have to be taken at a sensible magnitude.

`cameraFocus` fails in the same way. From the origin with pivot (3, 0, 10) and direction (0, 0, 1e200), the squared length is infinite and the dot product is 1e201, so `along` is 0 and the function returns the origin. With a direction of 1e-200 the squared length is zero, and the early return gives the origin again. Both should give a focus at z = 10, up to rounding, since the comment in the function says that any direction length is allowed.

My remedy for directions is to multiply the vector by a power of two that brings its largest component to at least 1 and below 2. The sum of squares then lies between 1 and 12, so it can neither overflow nor vanish. `std::ilogb` gives the exponent, for subnormal values as well, and `std::scalbn` applies it. Both come from `<cmath>`, which is already included.

Dividing by the largest component is the more common way to do this, but that division rounds. A normal such as (1, 2, 3) could then come out with different last bits, and equality of `Vec3d` in this program is exact. A power of two changes only the exponent, so for ordinary directions the scale cancels exactly: in the quotients by the length for the slab, and in the product of direction and `along` for the focus. `std::hypot` would protect the slab's length but may round differently too, and it does nothing for the dot product in `cameraFocus`.

The guard moves from the computed length to the vector itself: finite, with at least one component other than zero. `Slab::valid` already states that condition, so I put it in one helper, which `valid`, `planes` and `cameraFocus` share. After that, a normal that `valid` accepts is by construction one that `planes` can use. Zero, infinite and NaN normals still get the plane that keeps every finite point.

The shared guard changes one further result. An infinite view direction today gives an infinite squared length, so `along` becomes NaN and so does the whole focus. With the guard the function returns `position`, as it already does for a zero or NaN direction. I count that as an improvement, since a NaN centre would probably spread into whatever is drawn from it.

For boxes I halve each corner before combining them. Corners at x = 1e308 and x = 1.6e308 have a sum beyond the largest double, so `middle` returns infinity, while the halves 5e307 and 8e307 add up to the correct 1.3e308. A box from -1e308 to 1e308 has the same trouble with its size: the difference is infinite, so moving it to x = 0 yields corners at minus and plus infinity. Halving first gives a half size of 1e308 and returns the box it started from. Scaling that box by 0.5 gives infinite corners today as well, and corners at -5e307 and 5e307 afterwards.

Halving first does not disturb ordinary boxes. Multiplying by 0.5 is exact unless the result is subnormal, so the later addition rounds to the same bits as before. The exception is a coordinate below roughly 4.5e-308 in magnitude, where a half can lose its last bit. In scene units that shift is far too small to matter. Writing `low + (high - low) * 0.5` instead would keep the overflow in the difference, so it does not solve the problem.

`movedTo` and `scaled` compute the same half size and then set both corners around a middle, so I express both through the same few vector helpers. That keeps the order of halving in one place instead of spelling it out for three axes in each function. A large factor, or a target close to the limit of double, can still push a corner out of range, because then the requested box really does not fit. The sub viewer checks `valid()` after it moves and scales a region, so that case already has an owner.

The cost is small: three `scalbn` calls and one `ilogb` each time planes are derived. `Slab::contains` derives them for every point, so a loop over many points pays this each time, next to a square root and three divisions that it pays already. I prefer that to a fast path for ordinary lengths, which would add a second branch to keep correct.

Tests should use powers of two so that they can compare exactly. A slab with normal z = 2^-700 or 2^700 should give the same planes as one with normal z = 1, and `cameraFocus` along those directions should give exactly (0, 0, 10) for the pivot above. Others should cover the middle, move and scale of the 1e308 boxes, the infinite view direction, and a few ordinary inputs against their present values. It still has to be checked that no existing test expects a tiny or huge normal to keep everything, although the documented promise covers only a zero one.

@@ -4,7 +4,8 @@
  * original alone, and the factories accept whatever sizes they get, so valid() is a separate
  * question for the caller to ask. A Slab stores only centre, normal and thickness; planes()
  * derives two inequalities from them on each call, and contains() goes through planes(), so point
- * tests agree with the clip planes.
+ * tests agree with the clip planes. Box corners are halved before they are combined, and directions
+ * are brought near unit size before they are squared, so neither step overflows on finite input.
  */
 #include "dissection.h"
 
@@ -16,6 +17,37 @@
 bool finite(const Vec3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 double dot(const Vec3d& a, const Vec3d& b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
+
+Vec3d plus(const Vec3d& a, const Vec3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Vec3d minus(const Vec3d& a, const Vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Vec3d times(const Vec3d& v, double factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+
+// The sum of two finite corners can overflow, the sum of their halves cannot: 1e308 and 1.6e308
+// have their middle at 1.3e308. Halving is exact outside the subnormal range, so ordinary corners
+// give the same bits in either order.
+Vec3d boxMiddle(const Vec3d& low, const Vec3d& high) { return plus(times(low, 0.5), times(high, 0.5)); }
+
+// Half the size on each axis, halved first for the same reason: a box from 2 to 6 has half 2.
+Vec3d boxHalf(const Vec3d& low, const Vec3d& high) { return minus(times(high, 0.5), times(low, 0.5)); }
+
+void placeBox(Region& r, const Vec3d& middle, const Vec3d& half) {
+  r.low = minus(middle, half);
+  r.high = plus(middle, half);
+}
+
+// Whether v points anywhere, however short or long it is.
+bool usableDirection(const Vec3d& v) { return finite(v) && (v.x != 0.0 || v.y != 0.0 || v.z != 0.0); }
+
+// A usable direction times the power of two that brings its largest component into [1, 2), so that
+// its squared length lies between 1 and 12. A power of two changes only the exponent, so an
+// ordinary direction gives the same bits once its length is divided out.
+Vec3d nearUnit(const Vec3d& v) {
+  const double largest = std::max(std::max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+  const int shift = -std::ilogb(largest);
+  return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
 
 }  // namespace
 
@@ -40,7 +72,7 @@
 
 Vec3d Region::middle() const {
   if (shape == Shape::sphere) return centre;
-  return {(low.x + high.x) * 0.5, (low.y + high.y) * 0.5, (low.z + high.z) * 0.5};
+  return boxMiddle(low, high);
 }
 
 Region Region::movedTo(const Vec3d& to) const {
@@ -49,10 +81,8 @@
     r.centre = to;
     return r;
   }
-  // Half the size on each axis: a box from 2 to 6 has half 2, so moved to 10 it spans 8 to 12.
-  const Vec3d half{(high.x - low.x) * 0.5, (high.y - low.y) * 0.5, (high.z - low.z) * 0.5};
-  r.low = {to.x - half.x, to.y - half.y, to.z - half.z};
-  r.high = {to.x + half.x, to.y + half.y, to.z + half.z};
+  // A box from 2 to 6 has half 2, so moved to 10 it spans 8 to 12.
+  placeBox(r, to, boxHalf(low, high));
   return r;
 }
 
@@ -65,10 +95,8 @@
     r.radius = radius * factor;
     return r;
   }
-  const Vec3d m = middle();
-  const Vec3d half{(high.x - low.x) * 0.5 * factor, (high.y - low.y) * 0.5 * factor, (high.z - low.z) * 0.5 * factor};
-  r.low = {m.x - half.x, m.y - half.y, m.z - half.z};
-  r.high = {m.x + half.x, m.y + half.y, m.z + half.z};
+  // A large factor can still take the corners out of range, which valid() reports.
+  placeBox(r, middle(), times(boxHalf(low, high), factor));
   return r;
 }
 
@@ -102,22 +130,23 @@
 }
 
 bool Slab::valid() const {
-  const bool normalUsable = finite(normal) && (normal.x != 0.0 || normal.y != 0.0 || normal.z != 0.0);
-  return std::isfinite(thickness) && thickness > 0.0 && finite(centre) && normalUsable;
+  return std::isfinite(thickness) && thickness > 0.0 && finite(centre) && usableDirection(normal);
 }
 
 void Slab::planes(ClipPlane& near, ClipPlane& far) const {
-  const double length = std::sqrt(dot(normal, normal));
-  // The squares can overflow or underflow for an extreme normal, so the length is tested as well.
-  // The fallback plane evaluates to 1 at every finite point and so keeps it.
-  if (!(length > 0.0) || !std::isfinite(length)) {
+  // The same test as in valid(), so a normal accepted there is never ignored here. The fallback
+  // plane evaluates to 1 at every finite point and so keeps it.
+  if (!usableDirection(normal)) {
     near = ClipPlane{0.0, 0.0, 0.0, 1.0};
     far = near;
     return;
   }
+  // Squaring the stored normal could overflow or underflow; near unit size it cannot.
+  const Vec3d direction = nearUnit(normal);
+  const double length = std::sqrt(dot(direction, direction));
   // Unit length puts offset and half in scene units. Normal (0, 0, 2), centre z = 5 and thickness
   // 4 give offset 5 and half 2: near keeps z >= 3, far keeps z <= 7.
-  const Vec3d n{normal.x / length, normal.y / length, normal.z / length};
+  const Vec3d n{direction.x / length, direction.y / length, direction.z / length};
   const double offset = dot(n, centre);
   const double half = thickness * 0.5;
   // n . p >= offset - half, and -n . p >= -(offset + half).
@@ -149,13 +178,13 @@
 }
 
 Vec3d cameraFocus(const Vec3d& position, const Vec3d& viewDirection, const Vec3d& pivot) {
-  const double squared = dot(viewDirection, viewDirection);
-  if (!(squared > 0.0)) return position;
-  const Vec3d toPivot{pivot.x - position.x, pivot.y - position.y, pivot.z - position.z};
-  // Dividing by the squared length allows any direction length. From the origin along (0, 0, 2)
-  // with pivot (3, 0, 10), along is 20 / 4 = 5 and the focus (0, 0, 10). A pivot behind the camera
-  // gives a negative value.
-  const double along = dot(toPivot, viewDirection) / squared;
-  return {position.x + viewDirection.x * along, position.y + viewDirection.y * along,
-          position.z + viewDirection.z * along};
+  // Zero, infinite and NaN directions show no axis to follow.
+  if (!usableDirection(viewDirection)) return position;
+  const Vec3d direction = nearUnit(viewDirection);
+  const Vec3d toPivot = minus(pivot, position);
+  // nearUnit() leaves a length that need not be 1, so the squared length is divided out. From the
+  // origin along (0, 0, 3) with pivot (3, 0, 10), direction is (0, 0, 1.5), along is 15 / 2.25 and
+  // the focus (0, 0, 10). A pivot behind the camera gives a negative value.
+  const double along = dot(toPivot, direction) / dot(direction, direction);
+  return plus(position, times(direction, along));
 }
